The test notification server answers CloseNotification with an empty reply and does nothing else. A client that waits for NotificationClosed before it forgets a notification therefore never hears back, and that part of a desktop test cannot be exercised. When a call closes a notification that is still open, the server should broadcast NotificationClosed with that id and reason 3, before the reply goes out. Closing an id that is unknown or already closed should still get just the empty reply. Standard output must stay as it is; a signal that cannot be sent should be reported on stderr.

At present CloseNotification falls into the last branch of onCall, whose comment says that it gets an empty reply and that nothing is printed. The branch does not even read the id argument. The caller learns that the call arrived, but no client on the bus is told that a notification is gone. The desktop notification protocol expects the server to send NotificationClosed in that case, with the id and a reason code, where 3 stands for a close requested through CloseNotification.

The cause is that the server keeps no record of what is open. In the Notify branch, id is either the replaces value or ++lastId, and after the printed line and the reply nothing remembers that it is open. Without such a record I could only send the signal for every CloseNotification, including ids that were never issued. That would tell clients about closes that did not happen, and a test could then pass for the wrong reason.

So I keep a std::set of open ids. Notify inserts the id it has just chosen, and a small helper erases the id on close and sends the signal only if erase removed something. Comparing the id with lastId looks cheaper, but it is not enough: it cannot tell an open id from one already closed, and a client may pass a replaces value that is larger than anything lastId has reached. The set handles both cases, and a replacement that reuses an open id simply inserts a value that is already there.

Take a first notification with replaces 0, which gets id 1. Today CloseNotification(1) produces an empty reply and no signal. With the new lines it produces NotificationClosed with the arguments 1 and 3, followed by the same empty reply. A second CloseNotification(1) finds nothing to erase, so it gives the empty reply alone, and so does CloseNotification(7) if 7 was never shown. If a client later sends Notify with replaces 1, id 1 counts as open again and can be closed with a signal once more.

The order of the signal and the reply matters to tests. I send the signal first, on the same connection that carries the reply, so a client that has received the reply can rely on the signal having been sent ahead of it. This matches Notify, where the line is flushed before the reply goes out. It also means that the path and the interface name, which GDBus passes in for this call, are used before the invocation is completed.

Those two strings and the connection already arrive as parameters of onCall, which leaves them unnamed. Naming them is better than writing the object path and interface again as literals, because the signal then always comes from the object that was called. The signal has no fixed destination, so any client subscribed to it can receive it. The introspection text probably declares NotificationClosed with two u arguments already; that still has to be checked, since the "(uu)" value should match it.

I do not print a line for a close. Tests probably read standard output line by line and expect one JSON object for each notification, so an extra line could be mistaken for the next notification. If g_dbus_connection_emit_signal fails, the helper writes the message to stderr, which leaves standard output clean, and the empty reply still follows. The comment in the last branch has to change too, as it should now describe the signal as well as the reply.

A test should subscribe to NotificationClosed, send one notification, close it, and expect exactly one signal with that id and reason 3. It should then close the same id again, and an id that was never used, and expect a successful empty reply with no further signal. One more case is worth having: replace an open notification, close it, and check that a single signal arrives, because the replacement keeps the id. Apart from the ready line, standard output should hold only the notification lines throughout.

@@ -2,12 +2,15 @@
 // the desktop tests. It prints {"ready":true} once it owns the name, then one
 // JSON line for each notification that arrives:
 //   {"id":N,"app":…,"replaces":N,"icon":…,"summary":…,"body":…,"image":…}
-// (image: the "image-path" hint, if any). SIGTERM ends it.
+// (image: the "image-path" hint, if any). Closing an open notification with
+// CloseNotification sends the NotificationClosed signal and prints nothing.
+// SIGTERM ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,10 +60,30 @@
     return out + "\"";
 }
 
+// The ids that were given out by Notify and not closed since.
+std::set<guint32> openIds;
+
+// The reason code that the notification protocol gives to a close asked for by CloseNotification.
+constexpr guint32 closedByCall = 3;
+
+// Forgets the notification and tells every subscribed client that it is gone. An id that is not
+// open sends nothing, so a test cannot take a stray close for a real one.
+void closeNotification(GDBusConnection* connection, const char* path, const char* interfaceName, guint32 id) {
+    if (openIds.erase(id) == 0) {
+        return;
+    }
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, path, interfaceName, "NotificationClosed",
+                                       g_variant_new("(uu)", id, closedByCall), &error)) {
+        std::fprintf(stderr, "notification-server: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
 // Answers every method the description declares. Each branch must return a value exactly once, as
 // the caller waits for the reply.
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+void onCall(GDBusConnection* connection, const char*, const char* path, const char* interfaceName, const char* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
         const char* app = nullptr;
@@ -82,6 +105,8 @@
         // A replacement keeps its id and does not use up a new one: a first notification gets 1,
         // one that replaces 1 gets 1 again, and the next new one gets 2.
         const guint32 id = replaces != 0 ? replaces : ++lastId;
+        // A replacement of an open notification finds its id here already, which is fine.
+        openIds.insert(id);
         std::printf("{\"id\":%u,\"app\":%s,\"replaces\":%u,\"icon\":%s,\"summary\":%s,\"body\":%s,\"image\":%s}\n", id,
                     jsonString(app).c_str(), replaces, jsonString(icon).c_str(), jsonString(summary).c_str(),
                     jsonString(body).c_str(), jsonString(image).c_str());
@@ -96,7 +121,12 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "lumox-test", "lumox", "1", "1.2"));
     } else {
-        // CloseNotification ends up here and gets an empty reply; nothing is printed for it.
+        // CloseNotification ends up here and gets an empty reply; nothing is printed for it. The
+        // signal goes out before the reply, so a client that has the reply need not wait for a
+        // signal that is yet to be sent.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        closeNotification(connection, path, interfaceName, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
